In the preview, a drop-down or a pop trigger's list opens wherever its rows last stood, usually at the top. When the current choice lies further down, the open list does not show it, and the user has to scroll to find what is chosen. When a tap opens one of these lists, the current choice should be among the visible rows. For a pop trigger's list with nothing selected, the item whose text the trigger shows counts as the current choice. Rows that already show the choice should stay put, and opening must not change the selection.

A drop-down opens in choose: when testItems() is 0, the code calls setTestItems(1) and returns. A pop trigger's list opens in openList, which makes the list visible and brings it to the front. Neither path touches firstShown(), the item in the first visible row, so the list appears at whatever position it had before. That is 0 until somebody scrolls it, because firstShown_ starts at 0 and form files never hold it.

This matters because the selected item can come from the design rather than from a tap in the preview. Take a drop-down with eight items, three visible rows and selectedItem() equal to 6. At present the first tap opens it with firstShown() at 0, so items 0, 1 and 2 are visible and the chosen one is not. I want that tap to leave firstShown() at 4, so that items 4, 5 and 6 are visible and the choice stands in the last row.

The rule I prefer is the smallest movement that brings the item into view. If the item is above the first visible row, it becomes the first row; if it is below the last one, it becomes the last row; otherwise nothing moves. Always putting the choice in the first row would be shorter to write, but it would shift lists that already show their choice, and near the end of the items it would leave empty rows underneath. With the smallest movement, a list that the user has scrolled and chosen from normally reopens just as it was left.

A pop trigger's list needs one more step. In the design, the trigger often carries the text of the initial choice while the list itself has no selection, since selectedItem_ starts at -1 in ItemsControl. Suppose a list shows two rows of the items Mon to Sun, nothing is selected and the trigger reads Thu. At present it opens on Mon and Tue. Looking up the trigger's text gives item 3, so firstShown() becomes 2 and the list opens on Wed and Thu. A valid selection takes precedence over the text, because the list's own state is the more direct statement of what is chosen.

I use the text only to decide which rows to show, and I do not call setSelectedItem with the match. Opening a list is not choosing from it, and a selection made on opening would make the preview claim something that the design does not say. If the text matches no item, the lookup gives -1 and the rows stay where they are. If two items have the same text, the first one is used, which is good enough for a scroll position.

The number of visible rows comes from rowsShown, which scrolled already uses for the arrows, so both agree on what is in view. A result of zero or less means there is nothing to scroll, and the item must also lie inside the list, because a stored selection may be -1 or past the end. I compare item minus firstShown() with the row count instead of adding the row count to firstShown(), so a very large row count cannot overflow the sum.

The code belongs in small local helpers beside scrolled, because both opening paths need the scrolling and the session's declaration can then stay as it is. A drop-down has no separate trigger text, so it passes its selected item directly. One consequence is intended: a tap on the first row of a freshly opened list can now choose a later item than before, because that row holds a later item. itemAt probably adds firstShown() to the row already, as scrolling depends on it, but a test should confirm that.

Tests should open the eight-item drop-down, tap its first row and expect item 4 to be selected. They should also cover a choice that is already visible, a choice above the first visible row, and a trigger whose text matches no item; the first and last of these must leave firstShown() alone. For the Thu case, selectedItem() should still be -1 after opening.

@@ -91,6 +91,27 @@
     return 0;
 }
 
+// Moves a list's rows just far enough to show an item. Nothing moves when the item is in
+// view already, or is not one of the list's.
+void reveal(ItemsControl& list, int item) {
+    const int rows = rowsShown(list);
+    if (rows <= 0 || item < 0 || item >= list.itemCount()) return;
+    if (item < list.firstShown())
+        list.setFirstShown(item);
+    else if (item - list.firstShown() >= rows)
+        list.setFirstShown(item - rows + 1);
+}
+
+// The item a pop-up list stands for as it opens: the selected one, else the first one that
+// reads as its trigger does; -1 for none.
+int currentItem(const ItemsControl& list, const std::string& triggerText) {
+    const int selected = list.selectedItem();
+    if (selected >= 0 && selected < list.itemCount()) return selected;
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), triggerText);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // A tap on a list's scroll arrow, in the right-hand corner its arrow is drawn in: the rows
 // move by one. False when the tap was not on an arrow that shows.
 bool scrolled(ItemsControl& list, Point inControl) {
@@ -134,9 +155,14 @@
 }
 
 void PreviewSession::choose(Control& control, Point inControl) {
-    // A closed drop-down opens at the first tap, and closes on the item chosen next.
+    // A closed drop-down opens at the first tap, its selected item in view, and closes on
+    // the item chosen next.
     auto* drop = dynamic_cast<TCCDropDown*>(&control);
-    if (drop && drop->testItems() == 0) return drop->setTestItems(1);
+    if (drop && drop->testItems() == 0) {
+        drop->setTestItems(1);
+        reveal(*drop, drop->selectedItem());
+        return;
+    }
     if (scrolled(static_cast<ItemsControl&>(control), inControl)) return;
     const int item = itemAt(control, inControl);
     if (item < 0) return;
@@ -153,13 +179,15 @@
     control.setVisible(false);
 }
 
-// A pop trigger opens the list it triggers.
+// A pop trigger opens the list it triggers, with the current choice in view. Only the rows
+// move: the list's selection stays as it is until an item is tapped.
 bool PreviewSession::openList(Control& trigger) {
     if (!trigger.parent()) return false;
     for (const auto& sibling : trigger.parent()->children())
         if (auto* list = dynamic_cast<TPTList*>(sibling.get());
             list && list->trigger() == trigger.name()) {
             list->setVisible(true);
+            reveal(*list, currentItem(*list, property(trigger, "Text")));
             trigger.parent()->bringChildToFront(list);
             return true;
         }
